When a long text ends, `sweepInternedRecords` measures every table of interned records against the same number, the count of released runs. Records also hold handles to records of other tables: attributes to a paragraph style, a style to its cells, a cell to its table. Dropping many of the former can strand far more of the latter than there were runs, and these stay in memory until their own table doubles. The sweep should also take into account how many such handles the dropped records held, including those dropped earlier as a table grew. Any sweep that happens today must still happen.

`sweepInternedRecords` passes `released` unchanged to four tables, from `TextAttributes` down to `NSTextTable`. Each `sweepAfter` sweeps only if its table has at least `kFewRecords` records and `released` is at least a quarter of `count_`. The order is right, because a dropped record gives up its own handles before the next table is examined. The number is the weak point: it counts runs, which says little about how many paragraph styles, cells or tables have just lost their last holder.

Two situations go wrong. First, a style holds a vector of cells, so dropping one style can release several blocks. Second, a table also drops records when it has doubled, without any text ending. If the attributes table does that, the styles those attributes held become garbage, but nothing records it. The next long text to end is then judged by its own runs alone, even if the styles table consists mostly of leftovers.

Take the second situation with 1,500 attributes and 9,000 styles, both tables being large enough to qualify. Suppose growth of the attributes table has already dropped 6,000 attributes that each had a non-default style, and now a text of 1,000 runs ends whose 1,000 attributes nobody else holds. Today the attributes are swept, since 1,000 is at least 375, but the styles are not, since 1,000 is less than 2,250. With the change, the attributes table reports 7,000 handles, which exceeds 2,250, so the styles are swept. The first situation works the same way: 2,000 dropped styles with five distinct cells each leave 10,000 blocks. Today 2,000 is compared with 2,500 and the blocks stay; with the change, 10,000 is compared with 2,500 and they go.

I count inside `sweep`, because every dropped record passes through it, whatever triggered the sweep. The total goes into a member that the mutex already guards, and `sweepAfter` returns it and resets it to zero, even if it did not sweep this time. That is how drops caused by growth reach the next table. Counting only the local `dropped` vector in `sweepAfter` would be slightly simpler, but it would miss exactly those drops.

Another option is to sweep the dependent tables directly whenever a table sweeps because of growth. I don't want that: creating a single handle could then take several locks and rebuild several tables. Raising the divisor of 4 is no better, since it would cause more sweeps for texts that strand nothing. The existing entry point is already where the tables are visited in dependency order, so the decision belongs there.

Each following table receives the larger of `released` and the reported handles. The argument can therefore never be smaller than it is today, and for the same table contents no current sweep is lost. The handle count is an upper estimate, because many dropped attributes may share one style, so an occasional sweep will find little. Its cost stays in proportion, as the table has at most about four records per handle let go. Handles to the default-made record are not counted, since that record is in no table.

Some imprecision remains, and I accept it. Records dropped during growth are destroyed after the lock opens, so another thread may collect the count a moment before the styles are actually free. A count too small to trigger the next table's sweep is also forgotten rather than carried further. In both cases the stale records merely wait for their table to double, as they do now. Texts with fewer than `kFewRecords / 4` runs still return early, and the pending count waits for a longer one.

A test should pin down that handles kept across a large sweep still equal freshly interned ones, for styles and cells as well as attributes. Whether the stranded records really go is harder to assert, because no public function reports table sizes; a test would probably have to count allocations. The two examples above make good scenarios for that.

@@ -60,6 +60,22 @@
   return hasher.hash;
 }
 
+/// 1 for a handle to a record in a table, 0 for one to the default-made record, which is in none.
+template <class Record>
+std::size_t handleCount(const Interned<Record> &handle) {
+  return handle == Interned<Record>() ? 0 : 1;
+}
+
+/// How many handles to records in other tables a record holds.
+std::size_t handlesIn(const NSTextTable &) { return 0; }
+std::size_t handlesIn(const NSTextTableBlock &block) { return handleCount(block.table); }
+std::size_t handlesIn(const NSParagraphStyle &style) {
+  std::size_t count = 0;
+  for (const auto &block : style.textBlocks) count += handleCount(block);
+  return count;
+}
+std::size_t handlesIn(const TextAttributes &attributes) { return handleCount(attributes.paragraphStyle); }
+
 /// All records of a type that somebody may hold. A handle to one that only the table holds comes from the table
 /// alone, behind the lock, so that such a one can go. The slots have the hashes beside them: a search touches
 /// the records whose hash is the one it looks for, and growing touches none.
@@ -90,10 +106,13 @@
     return node;
   }
 
-  void sweepAfter(std::size_t released) {
+  /// Sweeps when so many released ones are a good part of all. The result is how many handles to records in
+  /// other tables went with what this table has dropped since the last call, by growing too.
+  std::size_t sweepAfter(std::size_t released) {
     std::vector<SharedPointer<Node>> dropped;
     const std::lock_guard lock(mutex_);
     if (count_ >= kFewRecords && released >= count_ / 4) sweep(&dropped);
+    return std::exchange(handlesLetGo_, 0);
   }
 
  private:
@@ -122,10 +141,12 @@
     dropped->reserve(count_);
     for (Slot &slot : slots_) {
       if (!slot.node) continue;
-      if (slot.node.isUnique())
+      if (slot.node.isUnique()) {
+        handlesLetGo_ += handlesIn(slot.node->record);
         dropped->push_back(std::move(slot.node));
-      else
+      } else {
         kept.push_back(std::move(slot));
+      }
     }
     count_ = kept.size();
     sweepAt_ = std::max(kFewRecords, 2 * count_);
@@ -141,6 +162,8 @@
   std::vector<Slot> slots_ = std::vector<Slot>(2 * kFewRecords);
   std::size_t count_ = 0;
   std::size_t sweepAt_ = kFewRecords;
+  /// How many handles the dropped records held that `sweepAfter` has not told of yet.
+  std::size_t handlesLetGo_ = 0;
 };
 
 }  // namespace
@@ -163,10 +186,11 @@
 
 void sweepInternedRecords(std::size_t released) {
   if (released < kFewRecords / 4) return;
-  RecordTable<TextAttributes>::shared().sweepAfter(released);
-  RecordTable<NSParagraphStyle>::shared().sweepAfter(released);
-  RecordTable<NSTextTableBlock>::shared().sweepAfter(released);
-  RecordTable<NSTextTable>::shared().sweepAfter(released);
+  // Each table holds handles to records of the next one, which may be more than were released.
+  std::size_t handles = RecordTable<TextAttributes>::shared().sweepAfter(released);
+  handles = RecordTable<NSParagraphStyle>::shared().sweepAfter(std::max(released, handles));
+  handles = RecordTable<NSTextTableBlock>::shared().sweepAfter(std::max(released, handles));
+  RecordTable<NSTextTable>::shared().sweepAfter(std::max(released, handles));
 }
 
 }  // namespace nimbo
